`le_certificado` does not report the otherName entries of a certificate faithfully. A value stored as a BMPString or UniversalString comes back as raw two- or four-byte characters, so it never compares equal to the same text from another issuer. Values that are not strings, such as integers and dates, are returned as if they were. An object identifier of 80 or more dotted characters is silently cut short. We want wide strings returned as UTF-8, entries without a readable string left out, and identifiers returned whole. Octet strings and single-byte strings must keep their exact bytes, and the common name must read as it does today.

The otherName entries matter because `le_certificado` is how the authenticity check learns what the certificate says about its holder. Each entry is a pair: a dotted object identifier and the bytes of a string. A consumer has to recognise the identifier and then compare or parse the value, so both halves must mean the same thing whichever string type the issuer chose. Today neither half guarantees that.

The value half goes wrong first. The loop rejects booleans, nulls, object identifiers, sequences and sets, and passes everything else to `string_bytes`, which copies the content octets unchanged. That is right for an OCTET STRING, and also for a PrintableString or UTF8String, whose octets already are the text. It is wrong for a BMPString, which uses two bytes per character, and for a UniversalString, which uses four.

Take a value holding the text "12" as a BMPString. Its content octets are 00 31 00 32, and under the present code the entry carries those four bytes, zeros included. The same text in a PrintableString gives the two bytes 31 32. A caller comparing either with "12" gets a match for one issuer and a mismatch for the other, although both certificates say the same thing. With the conversion in place, the BMPString also gives 31 32.

The second problem with the value is that the test lists what to refuse. The comment there says the loop wants a string of any kind, but the condition lets through every type nobody thought to name. An INTEGER of 12594 is 0x3132, so its two content octets are the characters "1" and "2", and the entry looks exactly like a string holding "12". A UTCTime gets through in the same way. These are not strings, so reporting them as such is simply wrong.

I therefore turn the test round: `string_value` names the types it accepts and answers `std::nullopt` for the rest. Adding INTEGER, ENUMERATED and the two time types to the existing condition would be shorter, but it would keep the same weakness, because a type left off the list would still be taken for a string. A switch over the accepted types also gives the wide ones a natural place for their own treatment.

For the wide types I use `ASN1_STRING_to_UTF8`, which the common name already goes through. It knows the width of each string type, so I do not have to write a decoder here. The call, the ownership of its buffer through `Utf8Free` and the check of the returned size move into a small helper, `to_utf8`, used by both the common name and the wide values. The alternative of decoding the two-byte units by hand would duplicate what the library does and would need its own handling of invalid characters.

I deliberately do not send every string through that conversion. An OCTET STRING is not a character string, and the existing comment says the ICP-Brasil profiles use it, so its bytes have to come back exactly as they stand. A T61String would also change, since OpenSSL reads it as one byte per character and would expand any byte above 127 into two. Only the two wide types have a representation that no caller could reasonably want raw, so only they are converted. BIT STRING stays among the types copied as they are, because it is accepted today and is a string type in ASN.1 terms.

The conversion can fail, for instance on a UniversalString holding a number beyond the Unicode range. In that case `to_utf8` returns `std::nullopt` and the entry is left out. Falling back to the raw octets would bring back the ambiguity I am removing: the caller could not tell whether it had been given UTF-8 or wide characters. An empty wide string is a different matter. It converts to a size of zero, which is not a failure, so the entry is kept with an empty value, as an empty string of any other accepted type is.

The identifier half has a quieter defect. The loop gives `OBJ_obj2txt` a buffer of 80 characters and only checks that the result is positive. That result is the length the full text needs, not the length written, so an identifier of 90 characters returns 90, passes the check, and is recorded as its first 79 characters. The caller then receives an identifier that is not in the certificate, with nothing to signal it, and two long identifiers sharing those 79 characters become indistinguishable.

The new helper `dotted` keeps the 80-character buffer for the ordinary case and looks at the returned size. Up to 79 characters fit together with the terminating zero, so the buffer is returned directly. From 80 on, it allocates a string of the needed size plus one, converts again and drops the terminator, so the 90-character identifier comes back with all 90. I prefer this to a larger fixed buffer, which would only move the limit, and to asking for the length first every time, which would do the conversion twice for every ordinary entry.

An absent identifier, or one that OpenSSL cannot render, gives an empty string from `dotted`, and the loop skips the entry as it already does. In the rest of the loop the order of the entries is untouched, and a skipped entry does not stop the following ones from being read. The identifier and the value are moved into `other_names`, which is why `<utility>` is needed.

The common name should not change. Today it is assigned only when the converted size is above zero, so a failed conversion and an empty one both leave it empty. With `to_utf8`, a failure becomes an empty string through `value_or`, and a size of zero is an empty string already. Both paths therefore end where they do now, and the buffer is still released by the same deleter.

The signature of `le_certificado` and the shape of `Certificado` stay the same, so callers need no adjustment to compile. What they can notice is limited to the entries discussed: wide strings arrive as UTF-8, non-string values and unconvertible wide strings are absent, and long identifiers are whole. The Windows implementation of the same function is separate, and whether it treats these types alike still has to be checked.

Tests should pin down the value types with small certificates carrying one otherName each. A BMPString and a UniversalString of "12" should both give exactly those two bytes, an OCTET STRING containing zero and high bytes should come back byte for byte, and an INTEGER of 12594 should give no entry at all. Putting a PrintableString entry after the INTEGER one would show that reading carries on. For identifiers, the lengths worth covering are 79 and 80 characters, on either side of the buffer's limit, plus one clearly longer.

@@ -9,7 +9,10 @@
 #include <climits>
 #include <memory>
 #include <new>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "common/platform.hpp"
 
@@ -48,6 +51,22 @@
 
 const EVP_MD* algorithm(Hash hash) { return hash == Hash::sha1 ? EVP_sha1() : EVP_sha256(); }
 
+// An object identifier, dotted and whole whatever its length; empty when
+// there is none or it cannot be written.
+std::string dotted(const ASN1_OBJECT* id) {
+    if (!id) return {};
+    // Enough for the usual identifiers. OpenSSL cuts a longer one short, but
+    // still returns the length of the whole.
+    char usual[80];
+    const int size = OBJ_obj2txt(usual, sizeof usual, id, 1);
+    if (size <= 0) return {};
+    if (static_cast<std::size_t>(size) < sizeof usual) return usual;
+    std::string whole(static_cast<std::size_t>(size) + 1, '\0');
+    if (OBJ_obj2txt(whole.data(), size + 1, id, 1) != size) return {};
+    whole.pop_back();  // the terminating zero
+    return whole;
+}
+
 std::unique_ptr<X509, X509Free> parse(std::string_view der) {
     if (der.empty() || der.size() > max_certificate) return nullptr;
     const auto* at = reinterpret_cast<const unsigned char*>(der.data());
@@ -57,10 +76,49 @@
     return certificate;
 }
 
+// A character string converted to UTF-8 from the encoding of its type; none
+// when it cannot be converted.
+std::optional<std::string> to_utf8(const ASN1_STRING* text) {
+    unsigned char* utf8 = nullptr;
+    const int size = ASN1_STRING_to_UTF8(&utf8, text);
+    const std::unique_ptr<unsigned char, Utf8Free> owned(utf8);
+    if (size < 0) return std::nullopt;
+    return std::string(reinterpret_cast<const char*>(utf8), static_cast<std::size_t>(size));
+}
+
+// The content of a string as it stands in the certificate.
 std::string string_bytes(const ASN1_STRING* text) {
     if (!text || !ASN1_STRING_get0_data(text) || ASN1_STRING_length(text) <= 0) return {};
     return {reinterpret_cast<const char*>(ASN1_STRING_get0_data(text)),
             static_cast<std::size_t>(ASN1_STRING_length(text))};
+}
+
+// The string an otherName holds, of any kind (the ICP-Brasil profiles use
+// OCTET STRING, some issuers a printable or UTF-8 string); none when the
+// value is not a string.
+std::optional<std::string> string_value(const ASN1_TYPE* value) {
+    if (!value) return std::nullopt;
+    switch (value->type) {
+        case V_ASN1_OCTET_STRING:
+        case V_ASN1_BIT_STRING:
+        case V_ASN1_UTF8STRING:
+        case V_ASN1_NUMERICSTRING:
+        case V_ASN1_PRINTABLESTRING:
+        case V_ASN1_T61STRING:
+        case V_ASN1_VIDEOTEXSTRING:
+        case V_ASN1_IA5STRING:
+        case V_ASN1_GRAPHICSTRING:
+        case V_ASN1_VISIBLESTRING:
+        case V_ASN1_GENERALSTRING:
+            return string_bytes(value->value.asn1_string);
+        // Two and four bytes per character: the same text as in the other
+        // kinds only once converted.
+        case V_ASN1_BMPSTRING:
+        case V_ASN1_UNIVERSALSTRING:
+            return to_utf8(value->value.asn1_string);
+        default:
+            return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -86,24 +144,16 @@
         const GENERAL_NAME* name = sk_GENERAL_NAME_value(names.get(), i);
         if (!name || name->type != GEN_OTHERNAME || !name->d.otherName) continue;
         const OTHERNAME* other = name->d.otherName;
-        char oid[80];
-        if (!other->type_id || OBJ_obj2txt(oid, sizeof oid, other->type_id, 1) <= 0) continue;
-        const ASN1_TYPE* value = other->value;
-        // A string of any kind (the ICP-Brasil profiles use OCTET STRING,
-        // some issuers a printable or UTF-8 string).
-        if (!value || value->type == V_ASN1_BOOLEAN || value->type == V_ASN1_NULL || value->type == V_ASN1_OBJECT ||
-            value->type == V_ASN1_SEQUENCE || value->type == V_ASN1_SET)
-            continue;
-        read.other_names.emplace_back(oid, string_bytes(value->value.asn1_string));
+        std::string oid = dotted(other->type_id);
+        if (oid.empty()) continue;
+        if (std::optional<std::string> value = string_value(other->value))
+            read.other_names.emplace_back(std::move(oid), std::move(*value));
     }
     if (const X509_NAME* subject = X509_get_subject_name(certificate.get())) {
         const int at = X509_NAME_get_index_by_NID(subject, NID_commonName, -1);
-        if (at >= 0) {
-            unsigned char* utf8 = nullptr;
-            const int size = ASN1_STRING_to_UTF8(&utf8, X509_NAME_ENTRY_get_data(X509_NAME_get_entry(subject, at)));
-            const std::unique_ptr<unsigned char, Utf8Free> owned(utf8);
-            if (size > 0) read.common_name.assign(reinterpret_cast<const char*>(utf8), static_cast<std::size_t>(size));
-        }
+        if (at >= 0)
+            read.common_name =
+                to_utf8(X509_NAME_ENTRY_get_data(X509_NAME_get_entry(subject, at))).value_or(std::string());
     }
     return read;
 }
